ResolvePathText keeps a leading separator and a network server name out of reach of "..", but not a drive root. Too many ".." segments after "C:\" remove the drive and leave a relative path. The drive root should survive, as the other roots do.

ResolvePathText decides how much of `combined` is a fixed prefix and passes only the remainder to `normalisedPart`. It recognises two prefixes: the server part of a network path and one leading separator. For a path such as "C:\docs\a.txt" neither test matches, so `prefix` stays 0 and the whole text, drive included, is normalised. "C:" is then just another segment that a ".." can take. With base "C:\docs\" and name "..\..\x.ini", the first ".." takes "docs" and the second takes "C:", so the result is "x.ini". An absolute path has become relative, and the file system code that resolves names through this function would then probably look in the current directory.

The prefix is the right place to handle this, because it already exists to stop dot segments at a root. Teaching `normalisedPart` about drives would also work, but it would put a second notion of a root into code that only receives what follows the prefix. I add a test, `startsAtDriveRoot`, beside `startsAsNetworkPath`, and give the drive root a prefix of three characters. It requires one ASCII letter, a colon and a separator, so "C:docs", which names no root, and a longer scheme such as "file:/" keep a prefix of 0.

One detail differs from the other two prefixes, which are copied verbatim. Today the separator after the drive goes through `normalisedPart`, which turns "\" into "/", so "C:\a" gives "C:/a". Copying "C:\" untouched would change that ordinary result, so I set `combined[2]` to "/" before taking the prefix. The length does not change, so the earlier cut to `limit` still holds.

With the new lines the example should give "C:/../x.ini": "docs" is taken, and the level that has nothing left to take stays as a dot segment, which is probably also what a path under a plain leading separator gets. Base "C:\docs\" with "..\x.ini" gives "C:/x.ini" before and after. A test should pin down both of these, along with "C:\" alone giving "C:/", and a lower-case drive letter with "/" as its separator.

@@ -90,6 +90,15 @@
 bool startsAsNetworkPath(const std::string& path)
 {
     return path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
+}
+
+// Whether the path starts with a drive letter, a colon and a separator, as in "C:\docs". "C:docs"
+// names no root, and a longer scheme such as "file:/" is not a drive.
+bool startsAtDriveRoot(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':' || !isPathSeparator(path[2]))
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
 }
 
 // Where a network path's server name ends: just after the separator that
@@ -236,13 +245,17 @@
         *cut = true;
     }
 
-    // The prefix (the server part or one root separator) is kept verbatim, so dot segments cannot
-    // climb above it.
+    // The prefix (the server part, one root separator or a drive root) is kept, so dot segments
+    // cannot climb above it. It stays verbatim, except that a drive root always ends with "/".
     size_t prefix = 0;
-    if (startsAsNetworkPath(combined))
+    if (startsAsNetworkPath(combined)) {
         prefix = afterServerName(combined);
-    else if (!combined.empty() && isPathSeparator(combined[0]))
+    } else if (startsAtDriveRoot(combined)) {
+        combined[2] = '/';
+        prefix = 3;
+    } else if (!combined.empty() && isPathSeparator(combined[0])) {
         prefix = 1;
+    }
     // Example: base "\\srv\share\docs\" and name "..\img\a.png" join, keep "\\srv\" and normalise
     // "share\docs\..\img\a.png" to "share/img/a.png".
     return combined.substr(0, prefix) + normalisedPart(combined.substr(prefix));
